The dialog's origin goes wrong in two situations. While the window is minimised, GetOrigin reports the place where Windows parks minimised windows, far off the screen, instead of the place the window returns to. SetOrigin also accepts a point whose title bar lies on no monitor, so the dialog opens where nobody can see or drag it. While minimised, GetOrigin should report the restored position and SetOrigin should set it. A point that leaves the title bar outside the desktop should bring the dialog fully or at least with its top left corner into the nearest work area. Reachable points must work as today.

GetOrigin asks GetWindowRect for the window's rectangle and hands out its left and top. That is right while the window is open, but Windows moves a minimised top-level window to a parking place, normally -32000, -32000. GetWindowRect reports that place faithfully, so GetOrigin returns true together with a point that says nothing about where the user keeps the dialog.

SetOrigin has the matching weakness on the way in. It sets m_bPlaced and passes x and y straight to SetWindowPos without comparing them with any monitor. Because m_bPlaced also switches off centring, nothing afterwards brings the window back. The header describes the origin as the place where the window opens instead of centred, so a dialog probably stores the value from GetOrigin and gives it to SetOrigin on the next start. That reuse still has to be checked in the dialogs.

Take a window at 300, 200 that is minimised and then closed from the taskbar. Today GetOrigin gives -32000, -32000. If that pair goes into SetOrigin at the next start, the dialog opens at -32000, -32000: it is running, but it is invisible. With the new code the first call gives 300, 200, and the second start is ordinary.

Correcting only GetOrigin would not be enough. A point can become unreachable without any minimising, for example when it was taken on a second monitor that has since been unplugged. A pair of -32000 values that was stored earlier would also still be honoured. Correcting only SetOrigin would make the window visible again, but it would lose the user's position every time the dialog closes minimised. Both directions therefore need the fix.

For the minimised case I read GetWindowPlacement, whose rcNormalPosition is the rectangle the window returns to. A simpler option is to return false from GetOrigin while the window is iconic, but that throws away a position the system knows exactly. A new helper, NormalRect, picks the source: GetWindowRect for a window that is not minimised, as now, and the placement for one that is.

The placement has a trap. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which leave out a taskbar at the left or top of the monitor. With a 40-pixel taskbar at the top, a window at 300, 200 on the screen has 300, 160 in its placement. WorkspaceInset supplies the difference between rcWork and rcMonitor, here 0, 40, and adding it gives 300, 200 again. Without this correction the dialog would creep upwards by 40 pixels on each cycle of closing minimised and reopening.

Once GetOrigin reads the placement, SetOrigin has to write it in the same state. SetWindowPos on a minimised window moves the parked rectangle and leaves the restored position alone, so a SetOrigin followed by GetOrigin would no longer agree. MoveNormalRect therefore uses SetWindowPlacement when the window is minimised, subtracting the same inset, and keeps today's SetWindowPos call with its three flags otherwise.

SetWindowPlacement also applies showCmd, and GetWindowPlacement fills that with SW_SHOWMINIMIZED for an iconic window, which activates the window. Moving the origin should not steal the activation, and the present call passes SWP_NOACTIVATE for that reason. I set showCmd to SW_SHOWMINNOACTIVE, so the window stays minimised and is not activated.

Next comes the question of what counts as unreachable. Requiring the whole window to fit would change positions that work today, since people do park a dialog partly past an edge. What the user needs is the title bar. KeepReachable looks at the top strip of the rectangle, as high as SM_CYCAPTION, and leaves the rectangle alone as soon as that strip meets the work area of the monitor that MonitorFromRect chooses. I compare with the work area rather than the full monitor because a title bar wholly behind the taskbar is just as hard to grab.

When the strip misses the work area, I could drop the request and let the window be centred. I prefer to move it into the nearest monitor's work area, because this keeps whichever coordinate is still valid, and it behaves the same when SetOrigin is called after the window has opened, when no centring follows. If the window is larger than the area, applying the maximum last puts its top left corner at the area's corner, so the title bar's start stays inside.

Some values show this. Assume one monitor with a work area from 0, 0 to 1920, 1040, and a window of 400 by 300 pixels. SetOrigin with 2500, 200 places the window at 2500, 200 today, past the right edge. The new code gives x = min(2500, 1920 - 400) = 1520 and keeps y at 200. For -32000, -32000 the result is 0, 0. For -100, 50 the strip runs from -100 to 300 horizontally and meets the area, so the window goes to -100, 50 exactly as before.

The failure paths stay modest. GetOrigin still leaves x and y untouched when there is no window or the query fails. SetOrigin now needs the current rectangle to know the size, so a failed query makes it return before m_bPlaced is set, and a dialog that is still initialising gets centred. If GetMonitorInfoW fails, KeepReachable leaves the requested rectangle as it is, which is today's behaviour.

The signatures and the header's members do not change, because everything new fits in the anonymous namespace of this file. The comment before CentreOnScreen in the initialisation says that SetOrigin keeps the window where it was put. This should now allow for a corrected place, and the overview at the top of the file deserves a sentence on the rule. The functions involved come from the system headers this code already relies on.

A test should set an origin well inside the work area and read the same pair back, then minimise the dialog and read that pair again. It should set a second origin while the dialog is minimised, restore it, and find the window there. For the reachability rule it should pass -32000, -32000 and check that the resulting rectangle lies in a work area, and then pass a point that leaves only part of the title bar outside and check that it is unchanged. A run with the taskbar at the top would pin the workspace conversion, which is the step most easily broken unnoticed.

@@ -6,6 +6,8 @@
  * boxes are filled from the template, the queue of cross-thread writes opens with a wake that
  * posts WM_DRAIN_QUEUE, InitDialog runs, and the window is centred unless SetOrigin placed it.
  * Colours, bold fonts and tooltip texts per control live in maps keyed by control id.
+ * GetOrigin and SetOrigin speak of the window as it is when not minimised, and SetOrigin moves a
+ * place whose title bar would be out of reach into the nearest monitor's work area.
  */
 #include "ui/DialogBackendWin32.h"
 
@@ -34,6 +36,58 @@
     return strText;
 }
 
+// What to add to a window placement's workspace coordinates to get screen coordinates: the space a
+// taskbar takes at the left or the top of the monitor.
+POINT WorkspaceInset(HWND hWnd, HMONITOR hMonitor)
+{
+    POINT inset = {};
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    // The placement of a tool window is in screen coordinates already.
+    const bool bToolWindow = (GetWindowLongPtrW(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    if (!bToolWindow && GetMonitorInfoW(hMonitor, &info)) {
+        inset.x = info.rcWork.left - info.rcMonitor.left;
+        inset.y = info.rcWork.top - info.rcMonitor.top;
+    }
+    return inset;
+}
+
+// The window's screen rectangle when not minimised. While it is minimised, GetWindowRect gives a
+// parking place far off the screen, so the rectangle it returns to is read instead.
+bool NormalRect(HWND hWnd, RECT& rect)
+{
+    if (!IsIconic(hWnd))
+        return GetWindowRect(hWnd, &rect) != 0;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hWnd, &placement))
+        return false;
+    rect = placement.rcNormalPosition;
+    // For a minimised window this is the monitor it was on before.
+    POINT inset = WorkspaceInset(hWnd, MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&rect, inset.x, inset.y);
+    return true;
+}
+
+// Moves the window to the rectangle's corner; a minimised window stays minimised and returns there.
+void MoveNormalRect(HWND hWnd, const RECT& rect)
+{
+    if (!IsIconic(hWnd)) {
+        SetWindowPos(hWnd, nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hWnd, &placement))
+        return;
+    POINT inset = WorkspaceInset(hWnd, MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+    placement.rcNormalPosition = rect;
+    OffsetRect(&placement.rcNormalPosition, -inset.x, -inset.y);
+    // The command read back would activate the window.
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(hWnd, &placement);
+}
+
 // A static control lets the pointer through to the dialog; any other
 // control (the port list's box) takes it itself.
 bool PointerPassesThrough(HWND hItem)
@@ -43,6 +97,26 @@
     wchar_t szClass[16] = {};
     GetClassNameW(hItem, szClass, 16);
     return lstrcmpiW(szClass, L"Static") == 0;
+}
+
+// Leaves the rectangle alone while its title bar meets the work area of its monitor; otherwise
+// shifts it into the work area of the nearest one.
+void KeepReachable(RECT& rect)
+{
+    RECT strip = rect;
+    strip.bottom = std::min<LONG>(rect.bottom, rect.top + GetSystemMetrics(SM_CYCAPTION));
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT& area = info.rcWork;
+    RECT seen;
+    if (IntersectRect(&seen, &strip, &area))
+        return;
+    // The maximum comes last, so a window larger than the area keeps its top left corner inside.
+    LONG x = std::max<LONG>(area.left, std::min<LONG>(rect.left, area.right - (rect.right - rect.left)));
+    LONG y = std::max<LONG>(area.top, std::min<LONG>(rect.top, area.bottom - (rect.bottom - rect.top)));
+    OffsetRect(&rect, x - rect.left, y - rect.top);
 }
 }
 
@@ -167,7 +241,7 @@
     // itself.
     bool bDefaultFocus = InitDialog();
     // Centring comes after InitDialog, so a SetOrigin made there sets m_bPlaced and keeps the
-    // window where it was put.
+    // window where SetOrigin put it: the place asked for, or the nearest reachable one.
     CentreOnScreen();
     return bDefaultFocus ? TRUE : FALSE;
 }
@@ -303,8 +377,9 @@
 bool CWin32DialogBackend::GetOrigin(int& x, int& y) const
 {
     RECT rect;
-    // With no window, or a failed query, x and y are left untouched.
-    if (!m_hWnd || !GetWindowRect(m_hWnd, &rect))
+    // With no window, or a failed query, x and y are left untouched. A minimised window answers
+    // with the place it returns to.
+    if (!m_hWnd || !NormalRect(m_hWnd, rect))
         return false;
     x = rect.left;
     y = rect.top;
@@ -315,9 +390,16 @@
 {
     if (!m_hWnd)
         return;
+    // The size is needed to tell whether the window can be reached at the new place.
+    RECT rect;
+    if (!NormalRect(m_hWnd, rect))
+        return;
     // Set only when a window exists, so a call before the window is made has no effect.
     m_bPlaced = true;
-    SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    OffsetRect(&rect, x - rect.left, y - rect.top);
+    // The monitor the place was on may be gone.
+    KeepReachable(rect);
+    MoveNormalRect(m_hWnd, rect);
 }
 
 HWND CWin32DialogBackend::Item(int nId) const
